The cable list tests do not cover a cable number whose first text has been erased while a later text still carries it. Cover that read: order, Ids, item data and placement map must follow the remaining texts, because stale data would describe the wrong cable.

The comment at the top of the file promises one item per number, Ids without gaps and a placement map with every text. GetCableList is specified to give one item per distinct number, in model-space order of its first text, with Ids 1, 2 and so on. These rules interact when the first text of a number is erased and another text with the same number stays. The item then has to come from the surviving text, the number can move down the list, and the Ids have to be counted afresh. I find no case that pins this combination down, so I want one.

The drawing I have in mind holds "5" at 0, "7" at 10 and a second "5" at 20 whose output end starts with CAM9 instead of the default name. With all three texts present, the list is 5 then 7. Once the first "5" is erased, "7" is the earliest text, so it must be item "1", and "5" must be item "2" with SysnameOut "CAM9". The placement of "5" must hold only the id of the second text. Giving the two "5" texts different end data is essential, because with equal data the test could not tell which text supplied the item.

I erase through acdbOpenObject with kForWrite, since erase() needs the object open for write. The open is an ASSERT_EQ because the pointer is used right after it. The result of erase() is only an EXPECT_EQ, so that close() still runs if erasing fails and the object does not stay open. RemoveMTextIfCableNumberAndReportXData is no substitute here, because it erases every text holding the number and would leave no second "5".

I read into a fresh map after the erase. GetCableList never clears the map it is given, so a map filled earlier would rightly keep the erased id and blur the check. The walk over model space probably skips erased objects already, so I expect the plug-in to need no change. The summary comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The cable list read back from the cable-number texts: one item per number, Ids without gaps,
-// the placement map with every text, and the report row's slots.
+// the placement map with every text, a read after an erased text, and the report row's slots.
 #include "GUI/autocad_get.h"
 #include "cables_support.h"
 
@@ -53,6 +53,28 @@
     // The visible contents are formatted text, but the number is read from the stored "12".
     addCableText(L"{\\fArial;12}", 0, 0, L"12", L"A|B|C||D|E", L"F|G|H||I|J");
     EXPECT_EQ(cableNumbers(), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(CableList, ErasedFirstTextLeavesTheNumberToItsNextText)
+{
+    const AcDbObjectId first = addCableText(L"5", 0);
+    addCableText(L"7", 10);
+    const AcDbObjectId second =
+        addCableText(L"5", 20, L"CAM9|SDI|1||Elsewhere|X Y", L"DEC9|RJ45|1||R9|X Z");
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, first, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->erase(), Acad::eOk);
+    object->close();
+    QMap<QString, CableListMethods::CablePlacement> placements;
+    const QList<CableItem> list = CableListMethods::GetCableList(placements);
+    ASSERT_EQ(list.size(), 2);
+    // "7" is now the earliest text, and "5" takes its data from the text that is left.
+    EXPECT_EQ(list[0].Id, "1");
+    EXPECT_EQ(list[0].CableNumber, "7");
+    EXPECT_EQ(list[1].Id, "2");
+    EXPECT_EQ(list[1].CableNumber, "5");
+    EXPECT_EQ(list[1].SysnameOut, "CAM9");
+    EXPECT_EQ(placements.value("5").objects, (QList<AcDbObjectId>{second}));
 }
 
 TEST_F(CableList, ReportRowSlotsFillTheFields)
